The two builder mode tests can pass without proving what they claim. The test of a set without its .flt never confirms that the .flt was there and is gone, and it compares the loaded disc only with DescribeDisc, so a mistake common to both goes unseen. The raw data test leaves the sync and address of its sectors, the mode byte of formless sectors, the recorded ranges and the cooked EDC field unchecked, and reads one Form 2 sector cooked. Have the tests check these things, and stop cleanly on a wrong track count. No existing check may be weakened.

The most serious weakness is the call that deletes disc.flt. `fs::remove` returns false when the path does not exist, and the test discards that result. The point of the test is that `LoadImageSet` must derive the layout once the fault file is gone. If the file is still there under another name, the loader may simply read it, and the comparisons with `described` succeed for the wrong reason.

Take that case with values. Suppose the builder writes the fault file as disc.FLT on a case-sensitive file system. Under the present line `fs::remove(dir / "disc.flt")` returns false, nothing happens, and the test goes on to load the set. With the result wrapped in `ASSERT_TRUE`, the same false stops the test at that line with a message. Today's builder writes NAME.flt, so the call returns true and the test proceeds as before.

I prefer asserting the result of the removal to adding an `fs::exists` check before it. The return value already says both things I need, namely that the file was there and that this call deleted it. An operating system error still throws from this overload, so that case is not hidden either.

The second weakness is in what the loaded disc is compared with. `loaded.Toc` and every extent are held against `described`, which comes from `DescribeDisc`. If the loader and `DescribeDisc` ever share a mistake, such as dropping the pre-emphasis flag of the third track, both sides are wrong in the same way and `EXPECT_EQ` is satisfied. I keep those comparisons, because they cover the whole TOC and layout, and I add a small table of expectations written by hand from the disc that the test asks for.

For each track the table holds its session, its kind and its CONTROL bits. The loop asks `KindAt` for the kind at the first and last sector of the track. It then finds the track's TOC entry and checks its start address and CONTROL. The third track must give 1 and the second 0, so a lost or misplaced pre-emphasis flag now fails even if `DescribeDisc` agrees with the loader. I mask `AdrControl` with 0x05, because the data bit and the pre-emphasis bit are what the table is about; the full byte is still compared through `described.Toc`.

The last sector of a track is `EndLba - 1`, since `EndLba` is exclusive. Checking both ends matters because a derived extent can begin in the right place and still stop short. I do not check frames between the sessions in this loop. What the layout says about them is already covered by the comparison of extents, and the table describes tracks only.

In the raw data test, the Form 2 loop checks byte 15, the mode, but neither the sync pattern nor the address in bytes 12 to 14. The formless loop checks even less, because it compares only the 2336 bytes from offset 16 and never looks at the header. A formless sector written with mode byte 1, or with the address of another sector, passes today. The two loops need the same header check, so I put it in one helper, `ExpectMode2Header`, which takes the sector and its LBA.

As an example, the formless sector at LBA 10 lies at frame address 160, which is 00:02:10, so bytes 12 to 14 must be 0x00, 0x02, 0x10. If the builder wrote the frame number in binary, byte 14 would be 0x0A. The present lines never read that byte. The helper decodes the three bytes with `BcdToBin` and compares the result of `MsfToFrames` with `LbaToFrames(10)`, which is 160. I do not build the expected header with the sector encoder, because the builder probably uses that encoder itself and the check would then compare the code with itself.

The cooked read has a similar gap. It asks for 2328 bytes of LBA 1, and its own comment admits that the last four, the EDC field, are not compared. Zeros or stale bytes there would pass. It also skips the padded seventh sector, where the zero fill and the end of the file meet. I read the seven Form 2 sectors one at a time, compare the user data with `padded`, and compare the final four bytes with bytes 2348 to 2351 of the same sector in the raw reply. The original LBA 1 comparison stays as the second pass of the loop, because `padded` begins with the bytes of `form2`.

The raw reply is a sound reference for those four bytes, because the Form 2 loop already checks that the EDC in it matches the sector contents. Reading one sector per command also keeps the form of the present request, so the loop asks nothing new of the drive beyond other addresses. A failed read stops the test and names its LBA.

The recorded layout is checked only for its size and for the two kinds. An extent with the right kind and a wrong range would go unnoticed, so I add the bounds 0 to 7 and 7 to 11. They match the planned track bounds that the test asserts near its start. There I also assert that `layout.Tracks` has two entries before it is indexed, and that the first track starts at LBA 0. At present a missing track would be an access past the end of the vector instead of a readable failure. The second test gets the equivalent check on its track count from the size of the expectation table.

All of this stays within the tests and relies on behaviour that the builder, the loader and the drive already promise, so every new check should hold with the program as it stands. I still have to run both tests to confirm it. The one that deserves a close look is the cooked EDC field, which depends on the default cooked Form 2 size of 2328 in `DriveProfile`. The existing request for 2328 bytes already assumes that size.

@@ -9,6 +9,15 @@
 
 using namespace buildertest;
 using emu::SectorKind;
+
+// The 16 bytes a Mode 2 sector starts with: sync, its own address in BCD and mode byte 2.
+void ExpectMode2Header(const uint8_t* sector, int32_t lba) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(std::memcmp(sector, kSync, sizeof kSync), 0) << "sync, LBA " << lba;
+  EXPECT_EQ(MsfToFrames(BcdToBin(sector[12]), BcdToBin(sector[13]), BcdToBin(sector[14])), LbaToFrames(lba))
+      << "address, LBA " << lba;
+  EXPECT_EQ(sector[15], 2) << "mode, LBA " << lba;
+}
 
 TEST(BuilderMode, Form2AndFormlessTracksCarryTheirRawData) {
   TempDir dir;
@@ -24,6 +33,8 @@
   std::string error;
   emu::DiscLayout layout;
   ASSERT_TRUE(emu::BuildImageSet(spec, dir / "disc", false, error, &layout)) << error;
+  ASSERT_EQ(layout.Tracks.size(), 2u);
+  ASSERT_EQ(layout.Tracks[0].StartLba, 0) << "the disc's first pregap lies outside the image";
   // EndLba is exclusive: 7 means the last sector of track 1 is LBA 6.
   ASSERT_EQ(layout.Tracks[0].EndLba, 7);
   ASSERT_EQ(layout.Tracks[1].StartLba, 7) << "no pregap between two data tracks";
@@ -40,7 +51,7 @@
   padded.resize(7 * 2324, 0);
   for (int lba = 0; lba < 7; ++lba) {
     const uint8_t* s = raw.Data.data() + lba * 2352;
-    EXPECT_EQ(s[15], 2);
+    ExpectMode2Header(s, lba);
     EXPECT_EQ(s[18], lba == 6 ? 0xA1 : 0x20) << "Form 2 submode, EOR and EOF on the last sector";
     EXPECT_EQ(std::memcmp(s + 16, s + 20, 4), 0);
     EXPECT_EQ(std::memcmp(s + 24, padded.data() + lba * 2324, 2324), 0) << "LBA " << lba;
@@ -49,8 +60,11 @@
   }
   // Formless Mode 2 sectors carry their 2336 input bytes directly after the header, with no
   // subheader or EDC of their own.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::memcmp(raw.Data.data() + (7 + i) * 2352 + 16, formless.data() + i * 2336, 2336), 0) << i;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* s = raw.Data.data() + (7 + i) * 2352;
+    ExpectMode2Header(s, 7 + i);
+    EXPECT_EQ(std::memcmp(s + 16, formless.data() + i * 2336, 2336), 0) << i;
+  }
 
   const auto toc = ReadFullToc(*loaded.Drive);
   ASSERT_NE(FindPoint(toc, 1, 0xA0), nullptr);
@@ -59,11 +73,19 @@
   ASSERT_EQ(loaded.Disc->Layout.size(), 2u);
   EXPECT_EQ(loaded.Disc->Layout[0].Kind, SectorKind::Mode2Form2);
   EXPECT_EQ(loaded.Disc->Layout[1].Kind, SectorKind::Mode2Formless);
+  EXPECT_EQ(loaded.Disc->Layout[0].FirstLba, 0);
+  EXPECT_EQ(loaded.Disc->Layout[0].EndLba, 7);
+  EXPECT_EQ(loaded.Disc->Layout[1].FirstLba, 7);
+  EXPECT_EQ(loaded.Disc->Layout[1].EndLba, 11);
   // Cooked Form 2 reads return the user data and its EDC field.
-  Reply cooked = ReadCd(*loaded.Drive, 1, 1, 0x10, 0, 2328);
-  ASSERT_TRUE(cooked.Result.Good());
-  // Only the user part is compared; the last four of the 2328 bytes are the EDC field.
-  EXPECT_EQ(std::memcmp(cooked.Data.data(), form2.data() + 2324, 2324), 0);
+  for (int lba = 0; lba < 7; ++lba) {
+    Reply cooked = ReadCd(*loaded.Drive, lba, 1, 0x10, 0, 2328);
+    ASSERT_TRUE(cooked.Result.Good()) << "LBA " << lba;
+    EXPECT_EQ(std::memcmp(cooked.Data.data(), padded.data() + lba * 2324, 2324), 0) << "LBA " << lba;
+    // The last four of the 2328 bytes are the EDC field, checked above in the raw sector.
+    EXPECT_EQ(std::memcmp(cooked.Data.data() + 2324, raw.Data.data() + lba * 2352 + 2348, 4), 0)
+        << "EDC field, LBA " << lba;
+  }
 }
 
 // The .img/.sub/.ccd alone are a valid set: without the .flt the layout is derived
@@ -83,7 +105,7 @@
   const emu::Disc described = emu::DescribeDisc(spec, layout);
   // With the .flt gone, LoadImageSet must rebuild the same TOC, session range and extents that
   // DescribeDisc reports for the spec.
-  fs::remove(dir / "disc.flt");
+  ASSERT_TRUE(fs::remove(dir / "disc.flt")) << "the builder wrote no disc.flt to remove";
   emu::Disc loaded;
   ASSERT_TRUE(emu::LoadImageSet(dir / "disc.ccd", loaded, error)) << error;
   EXPECT_EQ(loaded.Toc, described.Toc);
@@ -92,6 +114,25 @@
   ASSERT_EQ(loaded.Layout.size(), described.Layout.size());
   for (size_t i = 0; i < described.Layout.size(); ++i)
     EXPECT_EQ(loaded.Layout[i], described.Layout[i]) << "extent " << i;
+  // DescribeDisc could share a mistake with the loader, so each track is also held against what the
+  // spec asks for. Control has the pre-emphasis bit (1) and the data bit (4) only.
+  struct ExpectedTrack {
+    int Session;
+    SectorKind Kind;
+    uint8_t Control;
+  };
+  const std::vector<ExpectedTrack> expected = {
+      {1, SectorKind::Mode1, 4}, {1, SectorKind::Audio, 0}, {1, SectorKind::Audio, 1}, {2, SectorKind::Mode2Form1, 4}};
+  ASSERT_EQ(layout.Tracks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const emu::TrackLayout& track = layout.Tracks[i];
+    EXPECT_EQ(loaded.KindAt(track.StartLba), expected[i].Kind) << "first sector of track " << i + 1;
+    EXPECT_EQ(loaded.KindAt(track.EndLba - 1), expected[i].Kind) << "last sector of track " << i + 1;
+    const emu::TocDescriptor* point = FindPoint(loaded.Toc, expected[i].Session, static_cast<uint8_t>(i + 1));
+    ASSERT_NE(point, nullptr) << "track " << i + 1;
+    EXPECT_EQ(PLba(*point), track.StartLba) << "track " << i + 1;
+    EXPECT_EQ(point->AdrControl & 0x05, expected[i].Control) << "track " << i + 1;
+  }
   const std::string text = test_support::ReadText(dir / "disc.ccd");
   // Data track 1 ends at 20 and audio track 2 starts at 170, so 150 pregap sectors separate them.
   // MODE=0 marks audio.
